The large-file tests always write declarations of an even length, so a block of even size can never end between a record's CR and its LF, or after any other odd number of its bytes. Nor does the file end where a 64 KiB block does, or one byte past that point. Converters typically mishandle files at such places. Please cover three large inputs: one where the ends of 64 KiB blocks reach every byte position of a record, one that exactly fills its last block, and one that leaves a lone line feed after it. The existing checks should stay as strict as they are.

The large-file test exists to show that records survive however the converter divides its input into buffers. LargeDeclarations writes one library line and then a numbered declaration per record, 200000 of them by default. That is plenty of volume, and I first want to know which positions inside a record a buffer boundary can actually fall on.

The library line is 22 bytes long, including its CR LF. The declaration text is 42 bytes before numbering, and the record's number goes into it twice, once in each of the two function names. A record with a d-digit number therefore takes 42 plus 2d bytes, which is always even. Record 7 is 44 bytes long and record 199999 is 54.

It follows that every record starts at an even offset, its CR is at an even offset, and its LF is at an odd one. A block whose size is a power of two, counted from the start of the file, ends at an even offset. So it can end before a CR or after an LF, but never between the two. The same holds for every other odd position within a record, and writing more records does not help.

A boundary between CR and LF is one of the first places I would suspect in a line reader. One that looks at the byte after a CR has to carry state across the boundary, and if it does not, it may leave a stray byte or produce an extra empty line. The current input cannot reveal that for any block size that is a power of two.

The end of the file is the second gap. With 200000 records the file is 10577802 bytes long, which is 161 blocks of 65536 bytes and 26506 bytes more. The last block is partly filled, so a reader that takes a short read as the end of the file gets one. When the size is an exact multiple of the block, there is no short read, and a mapped file has no zero bytes after its last byte within the page.

To break the parity I need a declaration that is one byte longer and whose output I can still predict. Lengthening the number does not work, because each digit counts twice. Inserting a blank line or a comment would test how the converter treats those, and nothing in these lines tells me what it does with them. Dropping the final line ending raises the same question.

The first parameter's name suits the purpose. It appears once in the declaration, once in the typedef part of the glue file and once in the binding's function line, always as the same word. If it is `handles` instead of `handle`, each declaration becomes 43 plus 2d bytes long, which is always odd, and the expected text changes only in that word. This relies on the converter copying parameter names through, which it probably does, since both outputs repeat the name as declared.

Numbers from 100000 to 199999 then give records of 55 bytes. As 55 and 65536 have no common factor, any 55 consecutive block ends within that range fall at 55 different offsets in a record. Those records take up 5500000 bytes, about 84 blocks, so every offset is reached. One of these ends, that of the 126th block, falls exactly between the CR and the LF of record 154176.

I use 65536 as the block size because it is a multiple of every smaller power of two. Wherever a 64 KiB block ends, a 4 KiB page or an 8 KiB buffer ends too, provided they are counted from the start of the file. I do not know which size the converter reads in, and larger blocks get no promise of full coverage from this. One file that covers the common sizes seems better to me than several files tuned to a guess.

Odd lengths also bring both end-of-file cases within reach by choosing the record count alone. Starting from 100000 records, which take 5277802 bytes, and adding one record at a time, the size modulo 65536 takes every value within 65536 steps. It is 0 at 107706 records, or 5701632 bytes, which is exactly 87 blocks. It is 1 at 154177 records, or 8257537 bytes, which is 126 blocks and one final LF. With even lengths the second case could not occur at all.

I would rather search for these counts than write them down, because fixed numbers would silently lose their meaning if the declaration text ever changed. The search stops at kRecords so that it cannot run forever should the lengths become even again. The test then asserts the remainder before it starts the converter. In the same way, the test for the cuts first checks that the block ends reach every offset of the longest record. A failure there says that the input is wrong, not the converter.

The expectations have to follow the input. Expected repeats each record part kRecords times, and ExpectEveryRecord takes neither a count nor a parameter name, so both need them. The fixed parts must still be located with the text of the one-record case, because its files say `handle`. The other name therefore goes in only after FixedParts has cut the output, when the record parts are repeated. With defaults on LargeDeclarations and ExpectEveryRecord, the existing test keeps its input and its checks, and calls that pass only a count still compile.

Each of the three inputs should pin down everything the existing test does: exit status 0, nothing on standard output, the usual notice on standard error, and both output files identical in size and content. Comparing whole files matters here, because a mistake at a boundary would probably damage a single record out of more than a hundred thousand. When the sizes match, ExpectSameBytes reports the first byte that differs, which leads straight to that record.

The cost is three more converter runs, none with more than 200000 records, and building the expected text for each of them. Each run gets its own Sandbox, so no output left by an earlier one can hide a failure. The two end-of-file cases become separate tests over one shared helper, so that a failing test name says which ending went wrong. The comment at the top of the file should also mention block ends, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // A declarations file far larger than any buffer or block of memory the
 // converter starts with, and than the memory it takes from the heap before
 // it turns to huge pages on Linux: every record must come out whole and in
-// order.
+// order, at whichever of its bytes a block of the file ends, and also when the
+// file ends with a block or one byte after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 constexpr int kRecords = 200000;
 constexpr std::string_view kOneRecord = "one_record";
+// The first parameter of the one_record case's function, and a name one letter
+// longer. A record's number stands in its declaration twice, so with the
+// case's own name every declaration has an even length, and with the longer
+// name an odd one.
+constexpr std::string_view kParameter = "handle";
+constexpr std::string_view kOddParameter = "handles";
+// A multiple of every smaller power of two: where a block of this size ends,
+// one of each of those sizes ends too.
+constexpr std::size_t kBlock = 65536;
 
 // The one_record case declares dxSetValue; record i here declares
 // dxSetValue<i>, so each of its lines is that case's line renamed.
@@ -56,13 +66,24 @@
   return fixed;
 }
 
-// The one-record output with every record part repeated for each record.
-std::string Expected(std::string_view outputName, const std::vector<std::string_view>& recordParts) {
+// `line` with the first parameter, if the line has it, called `parameter`.
+std::string WithParameter(std::string_view line, std::string_view parameter) {
+  std::string renamed(line);
+  const std::size_t at = renamed.find(kParameter);
+  if (at != std::string::npos) renamed.replace(at, kParameter.size(), parameter);
+  return renamed;
+}
+
+// The one-record output with every record part repeated for each of `records`
+// records, their first parameter called `parameter`.
+std::string Expected(std::string_view outputName, const std::vector<std::string_view>& recordParts, int records,
+                     std::string_view parameter) {
   const std::vector<std::string> fixed = FixedParts(CaseFile(kOneRecord, outputName), recordParts);
   if (fixed.empty()) return {};
   std::string expected = fixed[0];
   for (std::size_t part = 0; part < recordParts.size(); ++part) {
-    for (int i = 0; i < kRecords; ++i) expected += Renamed(recordParts[part], i);
+    const std::string recordPart = WithParameter(recordParts[part], parameter);
+    for (int i = 0; i < records; ++i) expected += Renamed(recordPart, i);
     expected += fixed[part + 1];
   }
   return expected;
@@ -76,13 +97,29 @@
   EXPECT_TRUE(difference == actual.end()) << "first difference at byte " << difference - actual.begin();
 }
 
-std::string LargeDeclarations(int records = kRecords) {
+// The line that declares record i.
+std::string Declaration(int i, std::string_view parameter) {
+  return Renamed(WithParameter("dxSetValue%(handle%, value#):\"dSetValue\"\r\n", parameter), i);
+}
+
+std::string LargeDeclarations(int records = kRecords, std::string_view parameter = kParameter) {
   std::string declarations = ".lib \"quillstem.dll\"\r\n";
-  for (int i = 0; i < records; ++i) declarations += Renamed("dxSetValue%(handle%, value#):\"dSetValue\"\r\n", i);
+  for (int i = 0; i < records; ++i) declarations += Declaration(i, parameter);
   return declarations;
 }
 
-void ExpectEveryRecord(const Sandbox& sandbox, const ProcessResult& result) {
+// How many records of odd length, from kRecords / 2 up, make a file that
+// goes `bytes` bytes beyond its last full block. Odd lengths bring the size to
+// every remainder in turn, well before kRecords.
+int RecordsLeaving(std::size_t bytes) {
+  int records = kRecords / 2;
+  std::size_t size = LargeDeclarations(records, kOddParameter).size();
+  while (size % kBlock != bytes && records < kRecords) size += Declaration(records++, kOddParameter).size();
+  return records;
+}
+
+void ExpectEveryRecord(const Sandbox& sandbox, const ProcessResult& result, int records = kRecords,
+                       std::string_view parameter = kParameter) {
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutBytes, "");
@@ -96,9 +133,10 @@
       "\t\t\tcout << \"Function dxSetValue (\\\"dSetValue\\\") declared but not found in DLL!\\n\";\r\n"
       "\t\t}\r\n\r\n",
   };
-  ExpectSameBytes(sandbox.ReadOutput(kGlueName), Expected(kGlueName, glueRecordParts));
+  ExpectSameBytes(sandbox.ReadOutput(kGlueName), Expected(kGlueName, glueRecordParts, records, parameter));
   ExpectSameBytes(sandbox.ReadOutput(kBindingName),
-                  Expected(kBindingName, {"\tFunction dxSetValue:Int (handle:Int, value:Float)\r\n"}));
+                  Expected(kBindingName, {"\tFunction dxSetValue:Int (handle:Int, value:Float)\r\n"}, records,
+                           parameter));
 }
 
 TEST(LargeFile, EveryRecordArrivesWholeAndInOrder) {
@@ -106,6 +144,41 @@
   sandbox.WriteDeclarations(LargeDeclarations());
   ExpectEveryRecord(sandbox, sandbox.Run());
 }
+
+// With even lengths throughout, no block ends after an odd number of a
+// record's bytes, between its CR and its LF for one. Odd lengths move the ends
+// of the blocks through every byte of a record.
+TEST(LargeFile, BlocksEndAtEveryByteOfARecord) {
+  const std::string declarations = LargeDeclarations(kRecords, kOddParameter);
+  // The last record is the longest line of the file.
+  std::vector<bool> cut(Declaration(kRecords - 1, kOddParameter).size());
+  for (std::size_t end = kBlock; end < declarations.size(); end += kBlock) {
+    const std::size_t lineStart = declarations.rfind('\n', end - 1) + 1;
+    cut[end - lineStart] = true;
+  }
+  ASSERT_TRUE(std::find(cut.begin(), cut.end(), false) == cut.end()) << "some byte of a record never ends a block";
+
+  const Sandbox sandbox;
+  sandbox.WriteDeclarations(declarations);
+  ExpectEveryRecord(sandbox, sandbox.Run(), kRecords, kOddParameter);
+}
+
+// Converts a file that goes `bytes` bytes beyond its last full block.
+void ExpectEveryRecordLeaving(std::size_t bytes) {
+  const int records = RecordsLeaving(bytes);
+  const std::string declarations = LargeDeclarations(records, kOddParameter);
+  ASSERT_EQ(declarations.size() % kBlock, bytes);
+
+  const Sandbox sandbox;
+  sandbox.WriteDeclarations(declarations);
+  ExpectEveryRecord(sandbox, sandbox.Run(), records, kOddParameter);
+}
+
+// No partly filled block tells the reader that the file is over.
+TEST(LargeFile, FileEndsWithAFullBlock) { ExpectEveryRecordLeaving(0); }
+
+// The last record's CR fills a block, and its LF is alone in the next.
+TEST(LargeFile, FileEndsWithALineFeedInABlockOfItsOwn) { ExpectEveryRecordLeaving(1); }
 
 // Two runs in one folder at once (a double-click too many, a build script
 // started twice), the second on an edited declarations file: the second
